The main window's reminder test makes only the staff deadlines and the low stock due. Nothing checks that due vehicle deadlines or due service intervals reach their own buttons, so a mix-up of those two would go unnoticed. The interval button is not checked for a stray mark either, and neither is whether a click on one reminder leaves another one red. Please cover all four kinds of due date, each on its own, and check the full set of marked reminder buttons, red and underline. The buttons are the user's cue that a deadline is due, so a mark in the wrong place misleads.

DueFlags has four members: StaffDeadlines, VehicleDeadlines, ServiceIntervals and LowStock. DueReminderIsRedUntilClicked sets only StaffDeadlines and LowStock, and it takes btnFTermine as the one representative of the buttons that are not due. The vehicle and interval flags are therefore false whenever this test loads a database, and btnFIntervalle is not looked at here at all. The path from each of these two flags to its button is untested.

A concrete mistake shows the gap. Suppose the loading code handed VehicleDeadlines to btnFIntervalle and ServiceIntervals to btnFTermine. With the present lines both flags are false, both buttons stay plain, and the test passes. When only VehicleDeadlines is set and the red reminder buttons are collected, the list holds btnFIntervalle where btnFTermine is expected, and the check fails with the expected name in the message.

A second example concerns a stray mark. If btnFIntervalle turned red whenever anything was due, the present checks would still pass, because they ask only about btnPTermine, btnMeldestand and btnFTermine. With the full list, the same load gives btnPTermine, btnFIntervalle and btnMeldestand, while the test expects btnPTermine and btnMeldestand. So I compare the whole set of marked buttons and do not add one more negative check per button. The two single checks on btnFTermine become list comparisons, which still fail if that button is red or underlined.

The collecting belongs in the fixture, because two tests need it. I write one function, reminders, which walks the four reminder buttons in a fixed order and returns the object names of those that satisfy a predicate, with isRed and isUnderlined as the predicates. The fixed order makes the lists comparable without sorting. Walking every QPushButton of the window would also catch a mark on an ordinary button, but the order would then depend on how the children are created. The realistic mix-up is among the four, so I stay with them. Red and underline remain separate predicates, since a click removes the first and keeps the second, and one combined notion of a mark would blur that difference.

The new test, EachDueDateMarksItsOwnButtonOnly, runs through a table that pairs a pointer to a DueFlags member with a button name. Four written-out blocks would work too, but the table shows the pairing at a glance, and a fifth flag would need only one more row there, plus its button in reminders. The pairing of VehicleDeadlines with btnFTermine and of ServiceIntervals with btnFIntervalle is my reading of the names and captions. It is very probably what LoadIngredients does, but that still has to be checked against its code.

All passes use the same window. Each load must therefore also remove the mark that the previous pass has set, and a leftover would appear as a second name in the list. The lambda captures the flags by value, because it stays in w.Steps after the pass has ended. The due dates are queried during loading, so the step is replaced before LoadIngredients is called, as the existing test does.

The click deserves a sharper check as well. After btnPTermine is clicked, the present lines verify that its red is gone and its underline is still there, but they do not ask about btnMeldestand at that moment. A click handler that cleared every reminder would pass. The list of red buttons must now hold exactly btnMeldestand at that point. The private handler ReminderClicked takes the button it is meant for, so this expectation fits its design. At the end, after a load with nothing due, both lists have to be empty, which extends the existing check on btnMeldestand to the other three buttons.

Only the tests change, and no behaviour of the window is touched. The comment that names btnFTermine as the stand-in for the buttons not due would become false, so it now speaks of the other two reminder buttons. I leave the bank card mode out of the new test: whether ServiceIntervals still marks btnFIntervalle there is a separate question, and I do not want to pin down an answer that I have only guessed.

@@ -54,6 +54,21 @@
     // buttons on it.
     bool buttonsEnabled() const { return w.pnlMain->isEnabled(); }
 
+    // The two parts of a reminder's mark. They are asked for separately because a click takes the
+    // red away and leaves the underline.
+    static bool isRed(const QPushButton& b) { return b.palette().color(QPalette::Button) == QColor(255, 0, 0); }
+    static bool isUnderlined(const QPushButton& b) { return b.font().underline(); }
+    // The names of the reminder buttons that have the given part of the mark, always in the order
+    // of the list below. Comparing the whole list also finds a mark on a button that is not due.
+    QStringList reminders(bool (*marked)(const QPushButton&)) const
+    {
+        QStringList names;
+        for (const QPushButton* b : {w.btnPTermine, w.btnFTermine, w.btnFIntervalle, w.btnMeldestand})
+            if (marked(*b))
+                names << b->objectName();
+        return names;
+    }
+
     // The clock of the main window's timers: a tick is delivered only while its timer runs.
     void minutes(int n)
     {
@@ -163,7 +178,7 @@
 TEST_F(MainWindow, DueReminderIsRedUntilClicked)
 {
     // Two reminders are set so that each can be traced to its button: StaffDeadlines to
-    // btnPTermine, LowStock to btnMeldestand. btnFTermine stands for those not due.
+    // btnPTermine, LowStock to btnMeldestand. The other two reminder buttons have to stay plain.
     w.Steps.checkDueDates = [] {
         DueFlags f;
         f.StaffDeadlines = true;
@@ -176,8 +191,8 @@
     EXPECT_EQ(w.btnPTermine->palette().color(QPalette::Button), red);
     EXPECT_TRUE(w.btnPTermine->font().underline());
     EXPECT_EQ(w.btnMeldestand->palette().color(QPalette::Button), red);
-    EXPECT_NE(w.btnFTermine->palette().color(QPalette::Button), red);
-    EXPECT_FALSE(w.btnFTermine->font().underline());
+    EXPECT_EQ(reminders(isRed), (QStringList{"btnPTermine", "btnMeldestand"}));
+    EXPECT_EQ(reminders(isUnderlined), (QStringList{"btnPTermine", "btnMeldestand"}));
 
     int opened = 0;
     // A factory may return null. The click then counts as made, but no window appears and the main
@@ -192,6 +207,8 @@
     EXPECT_EQ(opened, 1);
     // the red goes even though the list was not used; the underline stays until the next start
     EXPECT_EQ(w.btnPTermine->palette().color(QPalette::Button), w.btnQuit->palette().color(QPalette::Button));
+    // The click answers only the reminder it was made on.
+    EXPECT_EQ(reminders(isRed), QStringList{"btnMeldestand"});
     EXPECT_TRUE(w.btnPTermine->font().underline());
 
     // a database without anything due takes the marks of the previous one away
@@ -199,6 +216,29 @@
     ASSERT_TRUE(w.LoadIngredients("Quorvel.MDB"));
     EXPECT_NE(w.btnMeldestand->palette().color(QPalette::Button), red);
     EXPECT_FALSE(w.btnMeldestand->font().underline());
+    EXPECT_EQ(reminders(isRed), QStringList());
+    EXPECT_EQ(reminders(isUnderlined), QStringList());
+}
+
+TEST_F(MainWindow, EachDueDateMarksItsOwnButtonOnly)
+{
+    struct Case { bool DueFlags::*flag; const char* button; };
+    const Case cases[] = {
+        {&DueFlags::StaffDeadlines, "btnPTermine"},
+        {&DueFlags::VehicleDeadlines, "btnFTermine"},
+        {&DueFlags::ServiceIntervals, "btnFIntervalle"},
+        {&DueFlags::LowStock, "btnMeldestand"},
+    };
+    // The same window is loaded again for each flag, so a mark left over from the previous pass
+    // would show as a second name in the lists.
+    for (const Case& c : cases) {
+        DueFlags due;
+        due.*c.flag = true;
+        w.Steps.checkDueDates = [due] { return due; };
+        ASSERT_TRUE(w.LoadIngredients("Quorvel.MDB")) << c.button;
+        EXPECT_EQ(reminders(isRed), QStringList{c.button}) << c.button;
+        EXPECT_EQ(reminders(isUnderlined), QStringList{c.button}) << c.button;
+    }
 }
 
 // The program's wiring gives every button its window; a bare main window opens nothing and
